The confidence level test compares just the lower limits, and its check that CI .99 means CI 99 also passes when neither command prints any limits. It should cover the upper limits as well, require that limits are printed, and show that 99 differs from the default level, so that a misread level cannot go unnoticed.

The test runs PEARSON with several spellings of the level and compares the JSON lines that `matrixLine` picks out for the statistic "lower". Two things are weak here. The upper limits are never looked at, so a level applied correctly to one side and wrongly to the other would pass. Also, `matrixLine` returns an empty string when no line has the wanted statistic, and the comparison of CI .99 with CI 99 accepts two empty strings as equal. The plain CI line does not have that second problem, because it must also contain "95% confidence".

Suppose CI .99 and CI 99 both print no limits: the present comparison is "" against "", which passes. With the new checks the lines for CI 99 must not be empty, so the test stops there. Suppose instead that any number after CI is ignored and 95 is used: today .99 and 99 still agree, and plain CI still agrees with CI 95, so everything passes. Requiring the CI 99 lines to differ from the plain ones makes that fault fail, for the lower and the upper limits separately.

I could repeat each comparison with "upper" in place of "lower", but that doubles the calls to `h.run` and makes it easy to forget one side. A small helper that runs the command once and returns both lines as a pair is tidier. Pairs compare directly in `EXPECT_EQ`, so each spelling still needs a single statement. I put the check for empty lines in the test and not in `matrixLine`, because the last part of this test relies on an empty result to show that CI alone prints no probabilities.

The kernel has separate statistic codes for lower and upper limits, and the upper one is probably written as "upper" in the JSON, in the same way as "lower". I keep the "95% confidence" check on the lower line, since the wording of the upper title still has to be checked. I compare whole lines and not numbers, because this test is about how the level is read, and equal or different lines are enough to pin that down.

@@ -90,6 +90,12 @@
     return {};
 }
 
+// The matrices of the lower and of the upper limits that one run of the command prints.
+std::pair<std::string, std::string> limitLines(ModuleHarness& h, const std::string& command) {
+    const auto lines = h.run(command);
+    return {matrixLine(lines, "lower"), matrixLine(lines, "upper")};
+}
+
 // Each adjustment has its title; two letters name HOLM and FDR; the last adjustment named holds.
 TEST(Inference, AdjustmentTitlesAbbreviationsAndTheLastOneNamed) {
     struct Case {
@@ -119,11 +125,15 @@
 TEST(Inference, ConfidenceLevelForms) {
     ModuleHarness h;
     ASSERT_FALSE(h.use("abc.csv", kData).empty());
-    const std::string plain = matrixLine(h.run("PEARSON / CI"), "lower");
-    EXPECT_EQ(plain, matrixLine(h.run("PEARSON / CI 95"), "lower"));
-    EXPECT_EQ(matrixLine(h.run("PEARSON / CI .99"), "lower"),
-              matrixLine(h.run("PEARSON / CI 99"), "lower"));
-    EXPECT_NE(plain.find("95% confidence"), std::string::npos) << plain;
+    const auto plain = limitLines(h, "PEARSON / CI");
+    const auto wider = limitLines(h, "PEARSON / CI 99");
+    for (const std::string& line : {plain.first, plain.second, wider.first, wider.second})
+        ASSERT_FALSE(line.empty()) << "a matrix of limits is not printed";
+    EXPECT_EQ(plain, limitLines(h, "PEARSON / CI 95"));
+    EXPECT_EQ(wider, limitLines(h, "PEARSON / CI .99"));
+    EXPECT_NE(plain.first, wider.first) << "the level does not reach the lower limits";
+    EXPECT_NE(plain.second, wider.second) << "the level does not reach the upper limits";
+    EXPECT_NE(plain.first.find("95% confidence"), std::string::npos) << plain.first;
     // CI alone prints no probabilities and no Bartlett's test.
     const auto lines = h.run("PEARSON / CI");
     EXPECT_TRUE(matrixLine(lines, "probability").empty());
